The memory tests compare findings after each failed allocation, but the packet they read is a consistent one that should produce no findings. Add a case where reading succeeds with findings, so that the code that records them is also tested when memory runs out.

The reading test takes its packet from packet4 and builds expected with read, and the comment there says that findings are included. That packet is made by the library from consistent data, so the findings part of expected is probably empty. A reader that lost or garbled its findings after a failed allocation would then go unnoticed. A finding carries several strings, such as its path and message, so recording one is a likely place for an allocation to fail.

I want a packet that is still read to the end but has something to report. Changing one digit does this without another layout or another tree. The first v occupies nine digits from offset 4 and holds 1.50, so its bytes are 000000150 and offset 10 is the digit 1. Writing 9 there gives 000000950, which reads as 9.50. This is outside the rule valid 0..5. The values of v now add up to 11.50, while z.s still says 3.50. Writing a letter at the same offset would be a fault, which stops the reading, so it would not serve here.

With the untouched packet, expected is the tree and most likely nothing after it. With the changed digit, it is the tree followed by at least an invalid finding and a total finding. The checksum over b probably differs as well, but I leave that out of the explicit check. The test should first confirm that both kinds are in expected, because otherwise the comparison could again pass with nothing to compare. I take their names from getFaultName rather than spelling them out.

For the rest I keep the pattern of failEach: read while the n-th allocation fails, read again with the same reader, compare tree and findings with expected, then start over with a new reader and a new tree. A separate test is better than changing the packet of the existing one, because the consistent packet remains worth reading. The comment in the reading test should point to the new case.

@@ -86,7 +86,8 @@
 {
     const CLayout layout = everything();
     const std::string packet = packet4(layout);
-    // A fresh read gives the text to compare against after each failure, findings included.
+    // A fresh read gives the text to compare against after each failure, findings included; the
+    // next test reads a packet that has some.
     const std::string expected = read(layout, packet);
     // The number of live blocks before and after the scope must match, so nothing leaked.
     const long before = CFailingMalloc::liveBlocks();
@@ -103,6 +104,27 @@
                  });
     }
     EXPECT_EQ(CFailingMalloc::liveBlocks(), before);
+}
+
+TEST(Memory, findingsAreUsableAfterEachFailure)
+{
+    const CLayout layout = everything();
+    std::string packet = packet4(layout);
+    // Offset 10 is the 1 of 1.50 in the first v. The 9.50 that it becomes is outside 0..5, and the
+    // sum in z.s is no longer right.
+    packet[10] = '9';
+    const std::string expected = read(layout, packet);
+    for (const E_PacketFault code : {PF_invalid, PF_total})
+        EXPECT_NE(expected.find(getFaultName(code)), std::string::npos) << expected;
+    CPacketReader reader(layout);
+    CFields tree;
+    failEach([&] { EXPECT_TRUE(reader.read(packet, tree)); },
+             [&](long n) {
+                 EXPECT_TRUE(reader.read(packet, tree)) << n;
+                 EXPECT_EQ(text4Tree(tree) + findings4(reader.getFindings()), expected) << n;
+                 reader = CPacketReader(layout);
+                 tree = CFields();
+             });
 }
 
 TEST(Memory, faultsAreUsableAfterEachFailure)
